The crop part of the focus bench reports how far readings are from the truth, but not how far the readings of one crop differ between its regions. Its summary should state the largest such difference and which crop it belongs to, because a reading must not depend on the surrounding sky.

Each generated crop is read once per region from `regionsOf`, and each reading is compared with `crop.focusError` on its own. The loop keeps counters, times and the largest error, but nothing that connects the readings of one crop with each other. Two regions of the same star can therefore disagree noticeably, and the summary has no figure for it. Take a crop with a true error of 5 px that reads 5.4 px in one region and 4.6 px in another. Both errors are 0.4 px, which is within the 10 % that the comment in the loop allows, so today this crop contributes only 0.40 px to the largest error. The regions actually differ by 0.80 px, and that is the number I want printed.

I collect the distances found for one crop in a vector that starts empty for every crop, and take `std::ranges::minmax` over it after each found reading. Comparing every region with the whole crop's reading alone would be a little shorter. However, it would give nothing when the whole crop shows no pattern, and it would miss two smaller regions that are off in opposite directions. The difference between the largest and the smallest distance covers both cases.

A reading without a pattern has no meaningful distance, so it stays out of the vector; the existing `found` count already covers it. The vector always holds at least one value when `minmax` runs, because the push comes directly before it. A crop with a single found reading gives a spread of 0, which never replaces the current widest one. If no crop has a spread above 0, the summary says `none` instead of blaming the first crop. The crop is named by its kind and its index in `cases`, counted from 0, which is also the order in which the rows are printed.

The new figure gets its own summary line, so the existing lines keep their text. It is purely informative: `right` and `wrong` are judged as before, since a limit on the spread would first need measurements to justify it. The extra work happens after `read` has returned, so it does not enter `reading.seconds`. A check should pin down that readings of 5.4 and 4.6 px give 0.80 px, and that a missed reading leaves the spread unchanged.

@@ -239,15 +239,27 @@
                 "read", "error", "s");
     int readings = 0, found = 0, wrong = 0;
     double largest = 0;
+    // How far apart the readings of one crop's regions lie at most, and the crop (from 0).
+    double widestSpread = 0;
+    std::string widestCrop = "none";
     std::vector<double> times;
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const CropCase &c = cases[index];
         const test::BahtinovCrop crop = test::renderBahtinovCrop(c.options);
+        std::vector<double> distances;
         for (const auto &[name, region] : regionsOf(crop, dice)) {
             const Reading reading = read(crop.image, region);
             times.push_back(reading.seconds);
             ++readings;
             found += reading.found;
+            if (reading.found) {
+                distances.push_back(reading.distance);
+                const auto [low, high] = std::ranges::minmax(distances);
+                if (high - low > widestSpread) {
+                    widestSpread = high - low;
+                    widestCrop = std::string(c.kind) + " crop " + std::to_string(index);
+                }
+            }
             const double error = reading.found ? std::abs(reading.distance - crop.focusError) : 0;
             // In focus reads under a pixel; out of focus within 10 % of the truth or 0.3 px.
             const bool right =
@@ -285,6 +297,9 @@
     std::printf("focus bench, crops: %d of %d readings with a pattern; %d outside the bounds; "
                 "largest error against the truth %.2f px\n",
                 found, readings, wrong, largest);
+    std::printf("focus bench, crops: largest spread of one crop's readings over its regions "
+                "%.2f px (%s)\n",
+                widestSpread, widestCrop.c_str());
     std::ranges::sort(times);
     std::printf("focus bench, crops: seconds a reading: median %.3f, 90th percentile %.3f, "
                 "largest %.3f\n",
